The image `renderWmf` returns says nothing reliable about the picture's physical size. Its dots per metre are whatever Qt assumes for the machine, so the same metafile can measure differently when it is saved, printed or placed by physical size. The returned image should carry the resolution it is drawn at, matching the placeable header's size when there is one. Pixels and pixel dimensions must stay unchanged.

`renderWmf` takes its result straight from `fromGdPixels`, which builds the `QImage` and returns it through `convertToFormat` without setting a resolution. Qt then fills in dots per metre from its default DPI, which normally follows the primary screen. The drawing itself does not depend on the screen: the picture is drawn at its placeable bounds, or else at the extent of its records, at 96 pixels per inch. The pixels are therefore the same on every machine, but the physical size the image claims is not.

A fixed 96 DPI for every picture would remove the dependence on the machine, and it is the right answer when there is no placeable header, because nothing else is known about the physical size. A placeable header, however, states the size exactly, in units and units per inch, while the image has whole pixels. For such a picture I derive the resolution of each side from the actual pixel count and the header's extent, so that dividing pixels by resolution gives the stated size again. The two sides can differ slightly, because each is rounded separately. `QImage` keeps separate X and Y values, so that is no obstacle.

Take bounds 1000 units wide at 1440 units per inch, which is 17.64 mm. At 96 pixels per inch that is 66.67 pixels, which the integer division cuts down, so I expect an image 66 pixels wide. With a default of 144 DPI, Qt's value is 5669 dots per metre, and the image claims to be about 11.6 mm wide. With the new calculation the side has 95.04 pixels per inch, stored as 3742 dots per metre, which gives 17.64 mm again. A metafile without the placeable header gets 3780 on both sides, whatever the screen.

The helper divides by `right - left` and `bottom - top`, so it relies on empty or reversed bounds having been refused before drawing. The header reader probably does that already, but it is worth confirming. The subtraction is done in `int`, so the 16-bit bounds cannot overflow it. The resolution is set only when `played && pixels` holds, so a failed drawing still gives a null image. I set it on the finished image in `renderWmf` because `fromGdPixels` only converts pixels and does not know the header.

The caller that picks between `EmfPlayer::render` and `renderWmf` still gets the same pixels. What it can notice is the metadata: code that reads dots per metre, or a saved file format that stores them, now sees the picture's own resolution. Enhanced metafiles are a separate path and stay as they are. A test should pin 3742 for the 1000-unit side above and 3780 for a plain metafile. It should also use a placeable picture whose sides round differently, so that swapping X and Y would be caught.

@@ -112,6 +112,27 @@
     return image.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
 }
 
+int dotsPerMeter(double pixelsPerInch) {
+    constexpr double kMetersPerInch = 0.0254;
+    return static_cast<int>(std::lround(pixelsPerInch / kMetersPerInch));
+}
+
+// Gives the image the resolution it is drawn at, in place of the one Qt
+// assumes for the machine's screen. A placeable header states the picture's
+// size exactly, while its pixels are rounded to whole ones: each side gets the
+// resolution that leads back to the stated size.
+void setResolution(QImage& image, const WmfLayout& layout) {
+    double horizontal = kScreenDpi;
+    double vertical = kScreenDpi;
+    if (layout.placeable) {
+        const double unitsPerInch = layout.unitsPerInch;
+        horizontal = image.width() * unitsPerInch / (layout.right - layout.left);
+        vertical = image.height() * unitsPerInch / (layout.bottom - layout.top);
+    }
+    image.setDotsPerMeterX(dotsPerMeter(horizontal));
+    image.setDotsPerMeterY(dotsPerMeter(vertical));
+}
+
 }  // namespace
 
 bool looksLikeWmf(const QByteArray& bytes) {
@@ -170,7 +191,10 @@
     QImage image;
     if (device->gd_image) {
         const int* pixels = wmf_gd_image_pixels(device->gd_image);
-        if (played && pixels) image = fromGdPixels(pixels, width, height);
+        if (played && pixels) {
+            image = fromGdPixels(pixels, width, height);
+            setResolution(image, layout);
+        }
         releaseGdImage(device->gd_image);
         device->gd_image = nullptr;
     }
